Preparing a full-text query answers a stop request only at the pace of its words. A pasted question that is one enormous word, or text with a huge run of white space, is split, checked and written out with the interrupt check hardly consulted, so Ctrl-C seems ignored. A batch of very long words also goes to the tokenizer in one call, whatever its total size. `fts_match_expression` should consult the check in proportion to the text it works through, and should limit tokenizer batches by text size as well as word count. The resulting expressions must stay the same.

`fts_match_expression` accepts an `InterruptCheck` so that a host can stop the preparation of a long question. It does this through an `InterruptPoll`, which counts units of work and looks at the clock only after 4096 of them. The scheme works as long as one unit stands for a small, roughly constant amount of work. Here a unit is one word, and a word has no upper length.

The loop that splits the text shows the problem. The inner `while` advances over a whole word without stepping the poll, and a single `poll.step()` follows once the word has been pushed. The white-space branch is worse, because it does `++i` and `continue` without any step. A text made mostly of blanks is therefore walked without the check being considered at all.

Later passes repeat the pattern. `is_plain_term` and `append_fts_string` go through a term character by character and have no access to the poll. `append_disjunction` steps once before each term, whatever the term's length. The shape loop and the loop that collects `terms` do not step at all. The test for `single_spaced` also reads the text again with `find_first_of` and `find`, outside any polling.

Take a sanitised text that is one word of 10,000 letters, with a check whose interval is zero and which always wants a stop. Under the present lines the split counts one unit and the writing counts one more. Two units are far below 4096, so the check is never asked and the expression comes back as if nobody wanted to stop. With one step per byte in the split, the poll reaches 4096 units inside the word, the check is asked there, and the error from `respond()` ends the call.

If that same check returns no error from `respond()`, the work has to go on and give the same text. The split asks at bytes 4096 and 8192, and the remaining 1808 units carry over. Writing the bare term then steps by 10,000, which causes a third question. The output is still the 10,000 letters unchanged, because no step influences what is written.

I considered stepping by `size()` after each word, which would be the smallest change to the split. It does not solve the problem: `step` asks at most once per call, so one huge word would be scanned completely before the single question. Stepping inside the character loops is what makes the stop arrive during the word. The cost is a null test, or an addition and a comparison, for each byte, and the clock is still read only once per 4096 units.

For a bare term, `append_term` copies with `out += term`, a block copy that is very cheap per byte. I see no reason to cut that into pieces, so it steps once by the term's size afterwards. The quoted form really does loop over characters to double any `"`, so `append_fts_string` steps inside its loop. With `append_term` doing the counting, the separate step in `append_disjunction` is no longer needed. A term in these lists is never empty, so each one still counts at least one unit.

The tokenizer needs a different remedy, because its call cannot be interrupted from here. Today `phrase_keys` receives up to `kTokenizedAtATime` spellings, that is 4096, regardless of their size, and the tokenizer's lock is held for the whole call. With 4096 distinct spellings of 1,000 bytes each, one call handles 4,096,000 bytes. Other threads that need a tokenizer probably wait just as long, since that lock is process-wide.

I therefore add a second limit of 64 * 1024 bytes for each call. In that example 65 spellings fit into one call, since a 66th would bring it to 66,000 bytes, so the work is spread over 64 calls with a chance to stop after each. Spellings of about seven bytes are unaffected: 4096 of them hold 28,672 bytes, and the count remains the limit that applies. A spelling longer than the byte limit is passed alone, because cutting it would change the phrase it stands for. That one call still runs to its end, and I accept this.

Keys do not depend on how spellings are grouped into calls. The present code already compares keys that come from different batches, so smaller batches rest on the same property. I put the batching in a helper, `tokenized_keys`, because two limits and a byte count would clutter a function that is already long. The branch without a tokenizer still uses the spellings themselves as keys.

The two remaining loops hash text. The one that numbers distinct spellings hashes each term, and the one that counts copies hashes each key, so they step by the size of what they hash. A key can be empty when a text has no tokens, so the copies loop counts one unit more than the key's size. Otherwise a long list of such terms would make no progress towards the next question.

`single_spaced` needs care, because it decides whether any term is accepted or only those that pass `is_plain_term`. I compute it during the split instead of reading the text again. It starts from the same tests of the first and last character, and becomes false when a white-space character is not a plain space or when a run is longer than one character. That matches the old conditions: a longer run either contains two adjacent spaces or contains a tab, line feed or carriage return. The empty text still starts as false and still has no words, so it is returned as it is.

Nothing changes for a caller who passes no check, since `step` returns at once for a null one. A caller who passes one can notice that it is asked more often during long texts, though still no more often than its own `interval()` allows. Ordinary questions hold far fewer than 4096 bytes and are mostly finished before the first interval ends, so they should normally see no question at all. No declared signature changes; only the helpers local to this code take the poll as an extra parameter.

Tests should pin down both the stop and the unchanged result. One long bare word, one long word containing `-`, and a long run of blanks should each throw with an impatient check of zero interval, and each should give the same text with a check that lets the work continue as with none. The spacing rules deserve direct cases too: `AND OR b` becomes `"AND" OR b`, while the same text with a leading space or a doubled space comes back unchanged. A question with more than `kMaxCopiesOfAWord` terms whose spellings together exceed 64 * 1024 bytes should still drop the same surplus copies, including when copies that differ only in case fall into different tokenizer calls.

@@ -70,9 +70,33 @@
   return tokenizer;
 }
 
-// Spellings handed to the tokenizer at a time: between two such calls the interrupt check may
-// be asked, and the tokenizer's lock is not held.
+// What the tokenizer is handed in one call: at most this many spellings, and at most this many
+// bytes of them unless a single spelling is longer. Between two such calls the interrupt check
+// may be asked, and the tokenizer's lock is not held.
 constexpr std::size_t kTokenizedAtATime = 4096;
+constexpr std::size_t kTokenizedBytesAtATime = 64 * 1024;
+
+// The phrase key of each spelling, in their order, made in calls of the size given above. A
+// spelling is never cut, since its parts would not give its key: one beyond the limit goes alone.
+std::vector<std::string> tokenized_keys(const FtsTokenizer& tokenizer,
+                                        std::span<const std::string_view> spellings, InterruptPoll& poll) {
+  std::vector<std::string> keys;
+  keys.reserve(spellings.size());
+  while (!spellings.empty()) {
+    std::size_t n = 1;
+    std::size_t bytes = spellings.front().size();
+    while (n < spellings.size() && n < kTokenizedAtATime &&
+           bytes + spellings[n].size() <= kTokenizedBytesAtATime) {
+      bytes += spellings[n].size();
+      ++n;
+    }
+    std::vector<std::string> part = tokenizer.phrase_keys(spellings.first(n));
+    std::move(part.begin(), part.end(), std::back_inserter(keys));
+    poll.step(bytes);
+    spellings = spellings.subspan(n);
+  }
+  return keys;
+}
 
 bool is_fts_operator(std::string_view word) {
   return word == "AND" || word == "OR" || word == "NOT" || word == "NEAR";
@@ -84,9 +108,10 @@
 // A term in which FTS5 can read none of its query syntax, as written by append_term: letters,
 // digits, "_" and "-" ("-" written inside a string), and any character beyond ASCII; not an
 // operator word.
-bool is_plain_term(std::string_view term) {
+bool is_plain_term(std::string_view term, InterruptPoll& poll) {
   if (is_fts_operator(term)) return false;
   for (char c : term) {
+    poll.step();
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_' &&
         c != '-')
@@ -95,18 +120,24 @@
   return true;
 }
 
-void append_fts_string(std::string& out, std::string_view term) {
+void append_fts_string(std::string& out, std::string_view term, InterruptPoll& poll) {
   out += '"';
   for (char c : term) {
+    poll.step();
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
 }
 
-void append_term(std::string& out, std::string_view term) {
-  if (term.find('-') != std::string_view::npos || is_fts_operator(term)) append_fts_string(out, term);
-  else out += term;
+// Steps the poll by the bytes of the term.
+void append_term(std::string& out, std::string_view term, InterruptPoll& poll) {
+  if (term.find('-') != std::string_view::npos || is_fts_operator(term)) {
+    append_fts_string(out, term, poll);
+  } else {
+    out += term;
+    poll.step(term.size());
+  }
 }
 
 // terms[first, first + count) joined by OR, in groups of at most kGroupTerms, each group of
@@ -119,8 +150,7 @@
     if (at > first) out += " OR ";
     const std::size_t part = std::min(span, first + count - at);
     if (part == 1) {
-      poll.step();
-      append_term(out, terms[at]);
+      append_term(out, terms[at], poll);
     } else {
       out += '(';
       append_disjunction(out, terms, at, part, poll);
@@ -137,59 +167,62 @@
   InterruptPoll poll(interrupt);
   // Terms hold no white space, so in the sanitised shape the words alternate: term, OR, term, ...
   std::vector<std::string_view> words;
+  // The poll is stepped by the bytes read, not by the words: one word, or the white space between
+  // two, may be as long as the whole question.
+  // Whether the words are apart by one space each, with none before the first or after the last.
+  bool single_spaced = !sanitized.empty() && sanitized.front() != ' ' && sanitized.back() != ' ';
   for (std::size_t i = 0; i < sanitized.size();) {
-    if (is_query_space(sanitized[i])) {
+    const std::size_t start = i;
+    while (i < sanitized.size() && !is_query_space(sanitized[i])) {
       ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < sanitized.size() && !is_query_space(sanitized[i])) ++i;
-    words.push_back(sanitized.substr(start, i - start));
-    poll.step();
+      poll.step();
+    }
+    if (i > start) words.push_back(sanitized.substr(start, i - start));
+    const std::size_t gap = i;
+    while (i < sanitized.size() && is_query_space(sanitized[i])) {
+      if (sanitized[i] != ' ') single_spaced = false;
+      ++i;
+      poll.step();
+    }
+    if (i - gap > 1) single_spaced = false;
   }
   // Exactly as fts_sanitize writes it, any term is taken: the sanitiser keeps "OR" and "AND" as
   // words. Spaced otherwise (a host's sanitiser), only terms in which FTS5 reads no syntax.
-  const bool single_spaced = !sanitized.empty() && sanitized.front() != ' ' && sanitized.back() != ' ' &&
-                             sanitized.find_first_of("\t\n\r") == std::string_view::npos &&
-                             sanitized.find("  ") == std::string_view::npos;
   bool sanitized_shape = words.size() % 2 == 1;
-  for (std::size_t i = 0; sanitized_shape && i < words.size(); ++i)
-    sanitized_shape = i % 2 == 1 ? words[i] == "OR" : single_spaced || is_plain_term(words[i]);
+  for (std::size_t i = 0; sanitized_shape && i < words.size(); ++i) {
+    poll.step();
+    sanitized_shape = i % 2 == 1 ? words[i] == "OR" : single_spaced || is_plain_term(words[i], poll);
+  }
   if (!sanitized_shape) return std::string(sanitized);
 
   std::vector<std::string_view> terms;
   terms.reserve(words.size() / 2 + 1);
-  for (std::size_t i = 0; i < words.size(); i += 2) terms.push_back(words[i]);
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    poll.step();
+    terms.push_back(words[i]);
+  }
   if (terms.size() > static_cast<std::size_t>(kMaxCopiesOfAWord)) {
     // Each distinct spelling is tokenized once; a question repeats most of its words.
     std::unordered_map<std::string_view, std::size_t> spelling_of;
     std::vector<std::string_view> spellings;
     std::vector<std::size_t> spelling(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
-      poll.step();
+      poll.step(terms[t].size());
       auto [it, added] = spelling_of.try_emplace(terms[t], spellings.size());
       if (added) spellings.push_back(terms[t]);
       spelling[t] = it->second;
     }
     const FtsTokenizer* tokenizer = index_tokenizer();
     if (tokenizer == nullptr) tokenizer = broadest_folding();
-    std::vector<std::string> keys;
-    if (tokenizer == nullptr) {
-      keys.assign(spellings.begin(), spellings.end());
-    } else {
-      keys.reserve(spellings.size());
-      for (std::size_t at = 0; at < spellings.size(); at += kTokenizedAtATime) {
-        const std::size_t n = std::min(kTokenizedAtATime, spellings.size() - at);
-        std::vector<std::string> part = tokenizer->phrase_keys(std::span(spellings).subspan(at, n));
-        std::move(part.begin(), part.end(), std::back_inserter(keys));
-        poll.step(n);
-      }
-    }
+    const std::vector<std::string> keys =
+        tokenizer != nullptr ? tokenized_keys(*tokenizer, spellings, poll)
+                             : std::vector<std::string>(spellings.begin(), spellings.end());
     std::unordered_map<std::string_view, int> copies;
     std::size_t kept = 0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
-      poll.step();
-      int& seen = copies[keys[spelling[t]]];
+      const std::string& key = keys[spelling[t]];
+      poll.step(key.size() + 1);  // a term without tokens has an empty key
+      int& seen = copies[key];
       if (seen == kMaxCopiesOfAWord) continue;
       ++seen;
       terms[kept++] = terms[t];
